When a skin test fails, its output says little about what actually happened. The messages that the recording windows logged are never printed, nothing tells what the test's windows looked like at the end, and a window or image that could not be made shows up as a bare comparison with zero. Please make a failing test report its recorded messages in order, along with the state and last picture of each window it kept. Failures to make a window or image, and the "presented nothing" failure, should identify what they concern. Passing tests should print nothing new.

The fixture already collects most of the evidence that a failing skin test needs, and then discards it. `RecordingProcedure` pushes every message into the list behind `Recorded()`, and the presenter holds the last picture of each window. `TearDown` destroys the windows and disposes the images without looking at any of that. Someone who reads a failed run sees the mismatched values from the assertion and has to add temporary prints to learn which messages arrived.

The failures that the fixture raises itself are also thin. `KeepWindow` and `KeepImage` do a plain `EXPECT_NE` against `0u`, so the output gives two values and a line inside the helper. `Shown` says "window", the handle and "presented nothing". A handle is an integer from the window table, so it means little to a reader who does not know in which order the test made its windows.

I want the report to come from `TearDown`, guarded by googletest's `HasFailure()`. That place sees failures from the test body as well as from the helpers, and a passing test skips the whole block. It has to run before the loop that calls `DestroyWindow`, because afterwards the class, rectangle and parent can no longer be read, and the destruction would also append further messages to the log.

An alternative is to attach the log to each failure, for example inside `MessagesOf`. I reject that because `MessagesOf` does not know whether its result is wrong: the comparison happens in the test. Tests such as those for the picture box and the skin window take the result for `kMessageUser` and check it themselves. Printing on every call would fill passing runs with noise, whereas a single report at the end serves all of those checks without touching them.

The report starts with the recorded messages in arrival order, across all windows of the recording class. I do not group them by window, because the order between a parent and its child is often the interesting part. Each line carries the window handle, the message name, `wParam` and `lParam`. The names are the constants from the platform headers, so a reader can search for them directly.

Programs number their own messages from `kMessageUser`, which is 0x1000, so a raw number would be awkward to read. Take a message 4099 with `wParam` 1 and `lParam` 2 sent to window 7 in a test that then fails. At present the list holds that entry and nothing prints it. With the report, the line reads "window 7 kMessageUser + 3, wParam 1, lParam 2". A number below `kMessageUser` that has no known constant is printed as "message" followed by the number.

One detail needs care. For `kMessageFilesDropped`, `lParam` points to a `std::string` that is valid only during the call. By the time `TearDown` runs, that text may be gone, so the report must not follow the pointer. I print `lParam` as a plain number for every message and put a comment there, since dereferencing it would look like an obvious improvement to the next person.

After the messages comes one line per entry in `windows_`. `DescribeWindow` gives the handle, the class name, the size, the parent if there is one, and whether the window is layered. The last fact matters because the presenter's contract describes `Present` as the appearance of a layered window. A window without `kExStyleLayered` is therefore a likely explanation when a test finds no picture.

Some entries in `windows_` are not live windows. A test may have destroyed one already, and `KeepWindow` stores a zero handle even after it reports the failure. `DescribeWindow` asks `IsWindow` first and says "no live window" in both cases, so it does not print an empty class name and a size of 0 by 0 as if they were real.

The picture part stays short on purpose. `DescribePicture` gives the size and then either the one colour that every pixel has or the first pixel of a mixed picture. Many tests here use `Solid` pictures, so a uniform colour answers a lot. A 40 by 20 window that last showed `kRed` gives "last presented 40 by 20, every pixel 0xFFFF0000", in the same notation as the colour constants. An empty pixel list ends after the size, because `front()` on an empty vector is not allowed. A missing picture reads "no presented picture", which is also right for a destroyed window that once showed something.

`Shown` can use the same description. For a 40 by 20 top-level window with handle 7 and no extended style, today's text is "window 7 presented nothing". It becomes "window 7 (SkinTestWindow, 40 by 20, not layered) presented nothing". The words at the end stay as they are, and so does the transparent picture that is returned afterwards.

For creation failures I use `SCOPED_TRACE` in `TopLevel` and `Child` in place of extra parameters on `KeepWindow`, whose signature is declared in the header and which tests also call directly. `CreateWindow` gives 0 for a parent that is no window, and a trace that describes the parent exposes this at once: with parent 0 it reads "making a child of window 0 (no live window)". For a top-level window the trace gives the style, because a child style without a parent is refused too. `KeepWindow` and `KeepImage` add the position of the handle among those the test has kept, which also helps callers that made the window some other way.

The control flow of the helpers does not change. A zero handle is still reported, stored and returned, and `TearDown` still destroys the windows before it disposes the images. The calls used for the descriptions only read from the window table and the presenter. The traces do build a short string for each window, even in passing tests, which is negligible next to creating the window.

A test for this would need to provoke a failure on purpose, which googletest supports through its failure-capturing macros. The points worth pinning down are that `Shown` on a window without a picture still fails with text that ends in "presented nothing", and that `Child` with parent 0 still returns 0. I also want to check by hand that a deliberately failing test prints its messages before any `kMessageDestroy` that comes from `TearDown`, and that a passing one prints no report.

@@ -4,11 +4,16 @@
  * before default handling. SetUp clears that list for each test and MessagesOf filters it by
  * window and message. Windows and images made through the fixture are remembered, then destroyed
  * or disposed in TearDown. Pictures are built pixel by pixel in row-major order, and Png encodes
- * one through a temporary image.
+ * one through a temporary image. When a test has failed, TearDown first prints the messages it
+ * recorded and the state of the windows it kept.
  */
 #include "SkinTestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "skin/SkinToolkit.h"
 
@@ -20,6 +25,64 @@
 std::vector<RecordedMessage>& Recorded() {
   static std::vector<RecordedMessage> messages;
   return messages;
+}
+
+// The constant's name where there is one; a program's own messages count from kMessageUser.
+std::string MessageName(platform::Message message) {
+  switch (message) {
+    case platform::kMessageDestroy: return "kMessageDestroy";
+    case platform::kMessageStyleChanged: return "kMessageStyleChanged";
+    case platform::kMessageNonClientLeftButtonDown: return "kMessageNonClientLeftButtonDown";
+    case platform::kMessageLeftButtonDown: return "kMessageLeftButtonDown";
+    case platform::kMessageLeftButtonUp: return "kMessageLeftButtonUp";
+    case platform::kMessageFilesDropped: return "kMessageFilesDropped";
+    case platform::kMessageContextMenu: return "kMessageContextMenu";
+    case platform::kMessageKeyDown: return "kMessageKeyDown";
+    default: break;
+  }
+  if (message < platform::kMessageUser) return "message " + std::to_string(message);
+  return "kMessageUser + " + std::to_string(message - platform::kMessageUser);
+}
+
+std::string DescribeWindow(platform::WindowHandle window) {
+  std::ostringstream text;
+  text << "window " << window;
+  // A zero handle, or a window the test has destroyed already.
+  if (!platform::IsWindow(window)) {
+    text << " (no live window)";
+    return text.str();
+  }
+  const platform::Rect rect = platform::GetWindowRect(window).value_or(platform::Rect{});
+  text << " (" << platform::GetClassName(window) << ", " << rect.Width() << " by "
+       << rect.Height();
+  const platform::WindowHandle parent = platform::GetParent(window);
+  if (parent != 0) text << ", child of window " << parent;
+  const std::uint32_t exStyle = platform::GetWindowStyle(window, platform::StyleField::ExStyle);
+  text << ((exStyle & platform::kExStyleLayered) != 0 ? ", layered)" : ", not layered)");
+  return text.str();
+}
+
+std::string DescribePicture(const platform::Picture* picture) {
+  if (picture == nullptr) return "no presented picture";
+  std::ostringstream text;
+  text << "last presented " << picture->width << " by " << picture->height;
+  if (picture->pixels.empty()) return text.str();
+  const std::uint32_t first = picture->pixels.front();
+  const bool uniform = std::ranges::all_of(
+      picture->pixels, [first](std::uint32_t pixel) { return pixel == first; });
+  text << (uniform ? ", every pixel 0x" : ", mixed pixels, the first 0x") << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << first;
+  return text.str();
+}
+
+void PrintRecorded(std::ostream& out) {
+  out << "Messages recorded in this test: " << Recorded().size() << '\n';
+  for (const RecordedMessage& m : Recorded()) {
+    // lParam is printed as a number even where it was a pointer: what it pointed to was valid
+    // during the call and may be gone by now.
+    out << "  window " << m.window << ' ' << MessageName(m.message) << ", wParam " << m.wParam
+        << ", lParam " << m.lParam << '\n';
+  }
 }
 
 platform::MessageResult RecordingProcedure(platform::WindowHandle window, platform::Message message,
@@ -71,6 +134,16 @@
 }
 
 void SkinTest::TearDown() {
+  // The report comes first, while the windows can still be described and before destroying them
+  // records more messages.
+  if (HasFailure()) {
+    PrintRecorded(std::cout);
+    std::cout << "Windows kept by this test: " << windows_.size() << '\n';
+    for (const platform::WindowHandle window : windows_) {
+      std::cout << "  " << DescribeWindow(window) << ", "
+                << DescribePicture(presenter_.LastPicture(window)) << '\n';
+    }
+  }
   // Windows go before images; windows a test already destroyed are still listed and are passed to
   // DestroyWindow again.
   for (const platform::WindowHandle window : windows_) platform::DestroyWindow(window);
@@ -79,6 +152,7 @@
 
 platform::WindowHandle SkinTest::TopLevel(platform::Rect rect, std::uint32_t exStyle,
                                           std::uint32_t style) {
+  SCOPED_TRACE("making a top-level window with style " + std::to_string(style));
   return KeepWindow(platform::CreateWindow({.exStyle = exStyle,
                                             .className = kRecordingClass,
                                             .text = "",
@@ -89,6 +163,7 @@
 
 platform::WindowHandle SkinTest::Child(platform::WindowHandle parent, platform::Rect rect,
                                        std::uint32_t style, std::uint32_t exStyle) {
+  SCOPED_TRACE("making a child of " + DescribeWindow(parent));
   return KeepWindow(platform::CreateWindow({.exStyle = exStyle,
                                             .className = kRecordingClass,
                                             .text = "",
@@ -100,7 +175,7 @@
 platform::WindowHandle SkinTest::KeepWindow(platform::WindowHandle window) {
   // A zero handle is reported as a test failure, but it is still stored and returned so the test
   // can go on.
-  EXPECT_NE(window, 0u);
+  EXPECT_NE(window, 0u) << "window number " << windows_.size() + 1 << " of this test was not made";
   windows_.push_back(window);
   return window;
 }
@@ -110,7 +185,7 @@
 }
 
 platform::ImageHandle SkinTest::KeepImage(platform::ImageHandle image) {
-  EXPECT_NE(image, 0u);
+  EXPECT_NE(image, 0u) << "image number " << images_.size() + 1 << " of this test was not made";
   images_.push_back(image);
   return image;
 }
@@ -127,7 +202,7 @@
 platform::Picture SkinTest::Shown(platform::WindowHandle window) const {
   // Returns a copy of the last picture the presenter received for this window.
   if (const platform::Picture* picture = presenter_.LastPicture(window)) return *picture;
-  ADD_FAILURE() << "window " << window << " presented nothing";
+  ADD_FAILURE() << DescribeWindow(window) << " presented nothing";
   // With nothing presented the test fails, and a fully transparent picture of the window's size is
   // returned instead (0 by 0 when the window has no rect), so callers can still read pixels.
   const platform::Rect rect = platform::GetWindowRect(window).value_or(platform::Rect{});
